The lab's table tests check that good values are taken, but for bad numbers they only check that NaN is turned down. A range check that let 180 degrees through for the amplitude, or a step size between two powers of two, would go unnoticed. Please cover infinities, numbers past either end, numbers off a setting's powers and numbers that are no choice or toggle state, for every setting but the method set. The model and the page's path should refuse them, also alongside a valid change, and the lab should stay exactly as it was.

The settings test ends each pass of its loop with two negative checks: the text "nonsense" does not parse, and `accepts` refuses `std::nan("")`. NaN is the only number tried that a setting must refuse. It is also the easiest one to refuse, because a lone finiteness test does it without looking at the setting's range, powers or choices.

The contract in the settings header is much wider. `accepts` promises finite values, within the range, on the powers of two or ten, one of the choices, or 0 or 1 for a toggle. `LabModel::set` and `apply` promise to return false and change nothing otherwise, and `pagestate::set` says the same for the page. The numbers can come from a page, a link or a file, so a missed refusal would put a value into the run that no key can reach.

Two inputs show the gap. The step size h is laid out in doublings, from 0.00125 to 2.56 s according to the settings header. If `accepts` lost its upper bound, it would take 5.12, yet the present line would still pass, since it only asks about NaN. With the new lines, `s.high * 2.0` gives 5.12 and `s.low * 1.5` gives 0.001875, and both must be refused. For the amplitude, 1 to 179 degrees, `s.low - 1.0` and `s.high + 1.0` give 0 and 180, which are the hanging and balanced positions that the lab does not accept as starts.

I derive the bad numbers from each setting's row instead of listing them by name. A helper, `refusedValues`, starts with NaN and both infinities and then adds what suits the setting's kind: past both ends and between the first two powers for doublings and decades, one unit past both ends for a range, and -1, 0.5 and 2 for a toggle. A new setting in the table is then covered without a new test row, which is how the other checks here already work. A hand-written list of names and values would repeat the ranges and go stale when one changes.

Choices need some care, because a number between two of them could itself be a choice: 0.5 may well be a speed, for example. I use -1 and 1e9 there. The choices are probably all enum positions from 0 up or positive physical quantities, so neither number should be one of them. I leave out off-grid values for ranges, since a grid of 0 means any value is allowed and `accepts` may tolerate rounding near a grid point. Guessing at that tolerance would make the test fragile.

Checking `accepts` alone is not enough, because a caller could ignore its answer or store first and check afterwards. A second test therefore takes one lab away from its start and sends every refused number through `set`, through `pagestate::set`, and through `apply` together with a valid change that switches the cloud off. That last case matters most: `apply` checks all changes before it stores any, and an implementation that stored them one by one would leave the cloud off after returning false. The cloud is on after `awayFromStart`, so such a half-applied change would show up.

After each number, the test compares the page state's JSON with the one taken before the loop, and also the restart count. The JSON holds the settings and the time, so it catches both a stored value and a run that began again. One lab serves the whole loop, because the first refusal that changes something makes the comparison fail for that number. The value is streamed into each message, and `SCOPED_TRACE` gives the setting's name. A name the table does not know is tried once at the end, as the page's path promises to refuse that too.

The method set is skipped in the new test, since it has no single number as its value. In the settings test, the loop over `refusedValues` replaces the lone NaN check without losing it, because NaN is the first number the helper returns. The infinities need `<limits>`, and the comment at the top of the tests should mention the refusals as well. Nothing in the program has to change: these checks expect only what the headers already promise.

@@ -1,6 +1,7 @@
 // The lab's two tables, settings and commands: every setting a key steps reaches the same state
 // through the page's path; no key is taken twice, whatever methods are loaded; the README's key
-// table is the command table; every setting's values read back as files and links write them.
+// table is the command table; every setting's values read back as files and links write them, and
+// a number a setting does not take leaves the lab as it was.
 #include "lab/model/Commands.h"
 #include "lab/model/LabModel.h"
 #include "lab/present/KeyTable.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +56,50 @@
         }
     }
     EXPECT_GE(checked, 10) << "the table's setting keys were found";
+}
+
+// Numbers the setting does not take: not finite, past either end, between two of its powers, no
+// state of a toggle, no choice's value.
+std::vector<double> refusedValues(const Setting& s)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values = {std::nan(""), infinity, -infinity};
+    if (s.kind == SettingKind::doubling)
+        values.insert(values.end(), {s.low / 2.0, s.low * 1.5, s.high * 2.0});
+    else if (s.kind == SettingKind::decades)
+        values.insert(values.end(), {s.low / 10.0, s.low * 2.0, s.high * 10.0});
+    else if (s.kind == SettingKind::range)
+        values.insert(values.end(), {s.low - 1.0, s.high + 1.0});
+    else if (s.kind == SettingKind::toggle)
+        values.insert(values.end(), {-1.0, 0.5, 2.0});
+    else
+        values.insert(values.end(), {-1.0, 1e9});
+    return values;
+}
+
+// A number a setting does not take is refused by the model and by the page's path, alone or beside
+// a change that could be made, and the lab stays as it was: its page state and its restarts.
+TEST(LabTables, ARefusedValueLeavesTheLabAsItWas)
+{
+    LabModel lab;
+    awayFromStart(lab);
+    const std::string before = pagestate::json(lab);
+    const long generation = lab.generation();
+    for (const Setting& s : settingsTable()) {
+        if (s.kind == SettingKind::methodSet)
+            continue;
+        SCOPED_TRACE(s.name);
+        for (double v : refusedValues(s)) {
+            EXPECT_FALSE(lab.set(s.id, v)) << v;
+            EXPECT_FALSE(pagestate::set(lab, s.name, v)) << v;
+            // the cloud is on and could go off, but not in this company
+            EXPECT_FALSE(lab.apply({{SettingId::cloud, 0.0}, {s.id, v}})) << v;
+            EXPECT_EQ(pagestate::json(lab), before) << v;
+            EXPECT_EQ(lab.generation(), generation) << v;
+        }
+    }
+    EXPECT_FALSE(pagestate::set(lab, "nonsense", 1.0));
+    EXPECT_EQ(pagestate::json(lab), before);
 }
 
 MethodInfo methodOnKey(const char* name, char key, int row)
@@ -171,7 +217,8 @@
         }
         double ignored = 0.0;
         EXPECT_FALSE(parseSettingValue(s, "nonsense", ignored));
-        EXPECT_FALSE(accepts(s, std::nan("")));
+        for (double v : refusedValues(s))
+            EXPECT_FALSE(accepts(s, v)) << v;
     }
 }
 
